The comment in the two-process test says that a killed session is reported "to her only", but nothing checks the "only": the local client starts the engine without an event callback, so a report that wrongly reached the viewer would go unnoticed. Make the tests observe the local client's connection events. A viewer should hear nothing when the anchor's session is killed or when spoilt packets arrive. He should hear exactly once when his own session is killed, while the anchor goes on sending undisturbed. When the relay itself stops, each client should be told once.

The tests run one client (the group chat's test two) in a process of its own, driven through PeerProcess, and a further client inside the test process, which connects through Join. When the anchor's session is killed, the first test waits for the line "event 1 0" from her process and then waits two more seconds to make sure that no second event line follows. That pins down "reported once" for her, and the comment above those lines adds "to her only".

The second half of that comment is not backed by anything. Join calls Vy_init(32, nullptr, nullptr), so the engine has nobody to tell in the test process. If the engine or the relay wrongly reported the loss of 1001 to the client of 1002, the report would be dropped and the test would still pass.

The same gap hides the opposite case. A viewer whose own session is lost should be told just as the anchor is, and the present call cannot show whether he is. I therefore want the local client to record its connection events, and the tests to make statements about both clients.

Vy_init already takes what is needed: a Vy_EventCallback and a context, and the header says that the engine passes both to the network client unchanged. The callback runs on the network client's thread, so whatever it writes to needs a lock, and a waiting test needs a condition variable. StampTarget and Window already work in this way, so the recorder can follow the same pattern with a Record callback, a WaitFor and a Count.

An alternative is to run the viewer as a second PeerProcess and read his event lines as well. That would need a peer role that only joins, and the peer's roles are not something this file can define. It would also leave Join, which every test here goes through, as blind as before. Recording in the test process is smaller and also serves the tests that exist already.

The lifetime of the recorder deserves care. The obvious place is a member of the fixture, but the fixture is destroyed after each test, while the engine lives as long as the process and keeps the context pointer it was given. If a later Vy_init did not replace that pointer, or an event came late, the callback would write into freed memory. I therefore use one recorder for the whole process, LocalEvents::Instance(), which is allocated once and never destroyed. Each Join hands over the same address, so it does not matter which call the engine took it from.

A recorder that lives across tests must not carry events from one test into the next. Join therefore clears it just before Vy_init, so every count in a test starts from zero at the moment its client starts. I do not claim anything about what an orderly Vy_serverClose reports, because nothing in these tests establishes it. All counts are read before that call.

I record the event number and ignore the detail on the local side. The existing check shows that a killed session gives event 1 with detail 0 in the anchor's process, so 1 becomes kSessionLost. Filtering by that number keeps the new checks on their subject: if the engine also reports some other kind of event, it neither satisfies a wait for a loss nor spoils a count of losses.

The first test then needs one more check. After relay_.KillSession(kAlice), her process prints "event 1 0" and the two-second wait returns an empty string. Suppose that an event 1 also reached the viewer during that time. Under the present lines the test passes. Under the new lines Count(kSessionLost) gives 1 where 0 is expected, and the test fails with a message that names the mistake. Since the two-second wait has already passed by then, a late report has had time to arrive.

The test of spoilt packets gains the same statement. Its last check shows that stamped pictures with higher counters come again after the truncation ends, and the test itself never reconnects, so the session must have held throughout. An expected count of 0 losses says this directly. Without it, a failure there would only show up as missing pictures, which says less about the cause.

The reverse case gets a test of its own. The anchor hosts, the viewer joins without a player, and relay_.KillSession(kBob) closes his session. He must be told, and WaitFor allows 30 seconds for that, like the other waits in this file. The test then listens for two seconds for an "event 1" line from the anchor, which must not come, and the same two seconds give a second report to the viewer time to arrive. Count must then be exactly 1: a value of 0 means he was never told, and 2 means he was told twice.

That the anchor is told nothing would also hold if her process had simply stalled. The test therefore asks PicturesAtRelay for 30 further pictures of hers after the viewer is gone. This helper counts uploads at the relay, so it needs no subscriber, and its own deadline of 60 seconds leaves room for a slow machine. I leave out a player for the viewer, because closing a player on a lost connection is a separate question and would blur what a failure means.

The last case is the relay going away altogether. relay_.Stop() ends both sessions at once, and this is the one situation in which both clients should hear something. The anchor must print "event 1 0" and nothing more of that kind for two seconds, and the viewer must count exactly one loss. This test also guards the recorder itself, since a recorder that never received anything would satisfy the zero counts elsewhere but fail here and in the viewer's test. The relay's header says that a stopped relay's sessions are gone, so I rely on Stop closing them, and the fixture's later destruction of a relay that is already stopped is probably harmless.

No existing check is dropped or loosened, and Join keeps its signature, so the other tests call it as before. The only change for them is that the engine now has a callback to call, which does nothing beyond taking a short lock and storing a number. The opening comment of the file speaks only of a killed session being reported once, so it has to be widened to say that a lost session is reported to its own client only.

@@ -1,7 +1,7 @@
 // Two clients in two processes in one room through the media relay: the anchor's pictures
 // and tone reach a player, the link-mic layout lowers her rate, play goes on through lost
-// packets, a killed session is reported once; and the group chat carries one talker to two
-// listeners, muted locally on request.
+// packets, a lost session is reported once and to its own client only; and the group chat
+// carries one talker to two listeners, muted locally on request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +141,47 @@
   return onsets;
 }
 
+// The event a client is told of when its media session is lost.
+constexpr int kSessionLost = 1;
+
+// The connection events this process's own client is told of. There is one record for the whole
+// process, never destroyed: the engine keeps the context it was given beyond a single test.
+class LocalEvents {
+ public:
+  static LocalEvents& Instance() {
+    static LocalEvents* const events = new LocalEvents;
+    return *events;
+  }
+  // The callback for Vy_init, with the instance as its context.
+  static void Record(void* context, int event, int) {
+    auto* self = static_cast<LocalEvents*>(context);
+    std::lock_guard<std::mutex> hold(self->lock_);
+    self->events_.push_back(event);
+    self->changed_.notify_all();
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    events_.clear();
+  }
+  // How often the event came since the last Clear.
+  long Count(int event) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return static_cast<long>(std::count(events_.begin(), events_.end(), event));
+  }
+  bool WaitFor(int event, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, limit,
+                             [&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); });
+  }
+
+ private:
+  LocalEvents() = default;
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<int> events_;
+};
+
 // Markers every 200 ms from the second second on: the flash's and the beep's times.
 std::string Markers(int count) {
   std::string times;
@@ -167,7 +208,8 @@
     return peer;
   }
   void Join(int uid) {
-    ASSERT_EQ(Vy_init(32, nullptr, nullptr), 0);
+    LocalEvents::Instance().Clear();
+    ASSERT_EQ(Vy_init(32, LocalEvents::Record, &LocalEvents::Instance()), 0);
     ASSERT_EQ(Vy_serverConnect(uid, "127.0.0.1", port_), 0);
     EXPECT_EQ(Vy_enterRoom(kRoom, 0), 0);
   }
@@ -242,8 +284,42 @@
   ASSERT_TRUE(relay_.KillSession(kAlice));
   EXPECT_EQ(alice->WaitLine("event"), "event 1 0");
   EXPECT_EQ(alice->WaitLine("event", std::chrono::seconds(2)), "") << "reported twice";
+  EXPECT_EQ(LocalEvents::Instance().Count(kSessionLost), 0) << "bob is told of alice's loss";
 
   StopAndDestroy(player);
+  Vy_leaveRoom(kRoom);
+  Vy_serverClose();
+}
+
+// The other way round: the viewer's session is killed, and the anchor neither hears of it nor
+// stops sending.
+TEST_F(TwoProcessTest, AViewersLostSessionIsReportedOnceToHimAndTheAnchorGoesOn) {
+  auto alice = Peer(kAlice, {"--host", "vy:cam:yuy2:480x360@30:id=1001", "vy:mic:tone:440"});
+  Join(kBob);
+  EXPECT_EQ(LocalEvents::Instance().Count(kSessionLost), 0) << "lost before it was killed";
+
+  ASSERT_TRUE(relay_.KillSession(kBob));
+  EXPECT_TRUE(LocalEvents::Instance().WaitFor(kSessionLost)) << "bob is not told";
+  // The wait for a line of hers gives a second report to him its time, too.
+  EXPECT_EQ(alice->WaitLine("event 1", std::chrono::seconds(2)), "") << "alice is told of bob's loss";
+  EXPECT_EQ(LocalEvents::Instance().Count(kSessionLost), 1) << "bob is told once";
+  EXPECT_GE(PicturesAtRelay(relay_, kAlice, 30).count, 30u) << "alice's pictures still reach the relay";
+
+  Vy_leaveRoom(kRoom);
+  Vy_serverClose();
+}
+
+// The relay itself goes: every session is lost, and each client is told once of its own.
+TEST_F(TwoProcessTest, ARelayThatStopsIsReportedOnceToEachClient) {
+  auto alice = Peer(kAlice, {"--host", "vy:cam:yuy2:480x360@30:id=1001", "vy:mic:tone:440"});
+  Join(kBob);
+
+  relay_.Stop();
+  EXPECT_EQ(alice->WaitLine("event 1"), "event 1 0");
+  EXPECT_TRUE(LocalEvents::Instance().WaitFor(kSessionLost)) << "bob is not told";
+  EXPECT_EQ(alice->WaitLine("event 1", std::chrono::seconds(2)), "") << "alice is told twice";
+  EXPECT_EQ(LocalEvents::Instance().Count(kSessionLost), 1) << "bob is told once";
+
   Vy_leaveRoom(kRoom);
   Vy_serverClose();
 }
@@ -345,6 +421,7 @@
   EXPECT_GT(window.presented(), shown);
   auto stamps = window.stamps();
   EXPECT_GT(stamps.back().counter, stamps[stamped - 1].counter);
+  EXPECT_EQ(LocalEvents::Instance().Count(kSessionLost), 0) << "spoilt packets cost bob his session";
 
   StopAndDestroy(player);
   Vy_leaveRoom(kRoom);
